The slow disk that our tests hold only slows fsync and fdatasync. A thread that flushes a mapped file with msync, or part of a file with sync_file_range, gets past a hold untouched and is missing from the per-thread count. A test can therefore report that a thread stays off the disk when it does not.

Calls to these two functions that ask to wait for the disk should be held and counted like the others. Calls that do not ask to wait should go through at once, uncounted. sync_file_range matters only where the platform offers it.

This code simulates a slow disk by defining fsync and fdatasync itself, so that calls in the process reach these definitions before the C library's. Each definition looks up the real function once, goes through Pass, and then calls the real function. According to the comment at the top, Pass is where a call is counted for its thread and where it waits while a hold lasts.

The gap is in which functions are covered. msync with MS_SYNC also blocks until data has reached the storage, and so can sync_file_range with one of its wait flags. Neither is defined here, so both go directly to the C library. The caller runs at the real disk's speed during a hold, and CallsOn knows nothing about it.

This matters because of how the counts are used. A disk flush test verifies that HeldDisk::CallsOn(std::this_thread::get_id()) equals 0, which is meant to show that the thread does not wait on the disk. If the code under test moved a flush from fdatasync to a synchronous msync, that check would still pass while the thread blocks just as before.

Take a hold of 500 ms and a thread that calls msync(address, 4096, MS_SYNC) once on a valid mapping. At present the call skips the hold, Waiting() does not include it, and CallsOn for that thread gains nothing from it. With the new definition the call enters Pass first, so it appears in Waiting() during the hold and adds 1 to CallsOn. The real msync then runs with the same three arguments, and its result is returned.

Holding every msync would be simpler, but it would be wrong. With MS_ASYNC the caller does not ask to wait for the write, so a slow disk should not stall it in the simulation, and counting it would make a correct background flush look like a blocking one. I therefore test flags & MS_SYNC and call Pass only when that bit is set. For msync(address, 4096, MS_ASYNC), the count and the timing stay as they are at present.

sync_file_range needs the same distinction with different flags. SYNC_FILE_RANGE_WAIT_BEFORE and SYNC_FILE_RANGE_WAIT_AFTER each ask the call to wait for pages being written, while SYNC_FILE_RANGE_WRITE alone only starts the writing. Either wait flag is enough to send the call through Pass. A call with only SYNC_FILE_RANGE_WRITE goes directly to the real function, and so does a call with flags of 0.

The lookup helper has to change as well. Real returns SyncCall, a pointer to a function that takes one int, and that type fits neither new function. I could write a second and a third dlsym call, but then the reason for RTLD_NEXT would have to be repeated beside each of them. Making Real a template on the pointer type keeps one lookup and one explanation. fsync and fdatasync then name SyncCall explicitly, and they still look up the same symbols and call them with the same fd.

Portability affects only sync_file_range, which is specific to Linux. Its flags are macros, so I can make both its pointer type and its definition depend on SYNC_FILE_RANGE_WAIT_AFTER being defined. Where fcntl.h does not provide that macro, neither is compiled and the rest still builds. For the offsets I use loff_t, which keeps them 64 bits wide and matches the declaration in the system header. msync is in POSIX and needs no such condition, only sys/mman.h for the prototype and MS_SYNC.

Invalid arguments need no handling of their own. A call with a wait flag and a bad address or descriptor is counted and held, then fails in the real function, whose return value comes back unchanged. fsync already treats a bad descriptor this way, because it calls Pass before it calls real. The comment at the top says that each call is counted, which would be too broad once some calls skip Pass, so it has to state the distinction. Existing tests should probably be unaffected, unless a thread they check already makes one of these waiting calls. In that case the new count is the correct one.

A test should map a temporary file, start a hold, and call msync with MS_SYNC on a second thread. It should wait until Waiting() returns 1, call Release, join the thread, and expect CallsOn for that thread's id to be 1, with the id saved before the join. A second case should make the same call with MS_ASYNC during a hold and expect a count of 0. On Linux, the same pair is worth having for sync_file_range, once with a wait flag and once with SYNC_FILE_RANGE_WRITE alone. Each case should call Forget first, because thread ids can be reused after a join.

@@ -1,15 +1,21 @@
 /*
- * Stands in for fsync and fdatasync: each call is counted for its thread, waits in Pass while a
- * hold lasts, then goes on to the real function. Hold sets a deadline and starts a timer thread
+ * Stands in for fsync, fdatasync, msync and, where the platform has it, sync_file_range. Each call
+ * that asks to wait for the disk is counted for its thread, waits in Pass while a hold lasts, then
+ * goes on to the real function. An msync or sync_file_range that does not ask to wait goes on at
+ * once and is not counted. Hold sets a deadline and starts a timer thread
  * that wakes the waiters; Release clears the deadline and wakes them early. The mutex guards all
  * the state except timer, which Hold and Release join and replace without it.
  */
 #include "support/HeldDisk.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/mman.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -55,12 +61,18 @@
 }
 
 using SyncCall = int (*)(int);
+using MapSyncCall = int (*)(void *, std::size_t, int);
+#ifdef SYNC_FILE_RANGE_WAIT_AFTER
+using RangeSyncCall = int (*)(int, loff_t, loff_t, unsigned int);
+#endif
 
-SyncCall Real(const char *name)
+// Call must be the pointer type of the C library's function of that name.
+template <typename Call>
+Call Real(const char *name)
 {
     // RTLD_NEXT searches after this object; a plain lookup could find the functions below and
     // recurse without end.
-    return reinterpret_cast<SyncCall>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
@@ -68,17 +80,39 @@
 // Every call of the process reaches these before the C library's.
 extern "C" int fsync(int fd)
 {
-    static const SyncCall real = Real("fsync");
+    static const SyncCall real = Real<SyncCall>("fsync");
     Pass();
     return real(fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    static const SyncCall real = Real("fdatasync");
+    static const SyncCall real = Real<SyncCall>("fdatasync");
     Pass();
     return real(fd);
 }
+
+// Flushes a mapped file. Only MS_SYNC asks to wait until the pages are written; without it a slow
+// disk does not stall the caller, so the hold must not either.
+extern "C" int msync(void *address, std::size_t length, int flags)
+{
+    static const MapSyncCall real = Real<MapSyncCall>("msync");
+    if (flags & MS_SYNC)
+        Pass();
+    return real(address, length, flags);
+}
+
+#ifdef SYNC_FILE_RANGE_WAIT_AFTER
+// Either wait flag asks to wait for pages being written; SYNC_FILE_RANGE_WRITE alone only starts
+// the writing.
+extern "C" int sync_file_range(int fd, loff_t offset, loff_t count, unsigned int flags)
+{
+    static const RangeSyncCall real = Real<RangeSyncCall>("sync_file_range");
+    if (flags & (SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER))
+        Pass();
+    return real(fd, offset, count, flags);
+}
+#endif
 
 namespace HeldDisk {
 
